When a test of the keyword field's suggestions fails, the output rarely says why. A failed check on the main window or Form6 does not say whether a window was missing or merely hidden, the width check gives no widths, and a main window that never becomes active is reported only as a false condition. A failure should report what was on screen: the field's text, the list and its rows, the message beside the field, the focus and the visible windows. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests drive a real window with keystrokes, input-method events and clicks, so a failure can come from the program, from the focus, or from the platform the tests run on. The checks do not help to tell these apart. A plain QVERIFY prints the expression and the fact that it was false, and many of the expressions here hide the value that matters.

The clearest case is the check after 确定, `form("Form6") != nullptr && form("Form6")->isVisible()`. If it fails, either the keyword dispatched nothing or the window was created and stayed hidden. Those are different faults in different code, and the output is the same for both. The opposite check, `windows->mainWindow()->isVisible() && form("Form6") == nullptr`, has the same trouble: it fails if the main window went away or if Form6 appeared, and it does not say which.

I replace these conjunctions with comparisons of a word. A small static helper, `stateOf`, returns "absent" for a null pointer, and otherwise "visible" or "hidden". Suppose the registry holds Form6 but the window is hidden. Today the check reports a false expression that contains both halves. With the helper, the comparison has "hidden" as its actual value and "visible" as its expected value. If Form6 does not exist, the actual value is "absent".

The strictness does not change. The word "visible" is returned exactly when the pointer is not null and `isVisible()` is true, which is the old conjunction. The word "absent" is returned exactly when the pointer is null. For the main window, which exists throughout the test, "hidden" is the same as `!isVisible()`. I choose "absent" rather than a phrase such as "not created" because `existing` also returns null for a window that has been discarded.

The Form18 check retries until its condition holds, so it has to keep retrying. `QTRY_COMPARE` evaluates `stateOf(form("Form18"))` again on each attempt, so a window that appears late still passes. Splitting the condition into two retried checks would also separate the cases, but the second one would dereference a pointer looked up again after the first had passed. One comparison avoids that.

For everything else I want one report and not a message on each check. A failed check returns from its test function at once, and `cleanup` runs before the registry is destroyed. The widgets are therefore still there, in the state the check saw. `QTest::currentTestFailed()` tells `cleanup` whether to print. This also covers the QCOMPARE calls, which take no message argument, and a passing test prints nothing. Rewriting each QVERIFY as QVERIFY2 with the same state string would be noisier and would still miss the QCOMPARE failures.

The report, built by `scene`, contains what is needed to reconstruct the moment. It gives the field's text and cursor, whether the list is visible, its row count and current row, and then each keyword beside its subject. It also gives the label beside the field, because `keywordMessage()` is where the main window says that 确定 found no window. Last come the focus object and the visible top-level windows. The focus matters because `commit` sends its event to whatever object has the focus, so composed text that went elsewhere should show up there. The label's text needs the `QLabel` header, since the main window's header only forward-declares the class.

For the input `gz`, the present output on a failed visibility check contains neither the typed text nor the suggestions. The report begins with `field: "gz", cursor at 2`, and its rows include `  改造 | 商品/货物/原材料` and `  工资 | 工资`. A reader can then see at once whether the matching went wrong or only the display of the list. The rows are read through the model's indexes and not through `item(...)->text()`, so a missing item gives an empty string and does not crash the report.

One side effect needs care. Asking the completer for its popup or its suggestions makes them if nothing has made them yet, and one purpose of these tests is to see that the first keystroke makes the list. The report must therefore not run before a test's own steps. `cleanup` calls it only after a failure, when the test body is already over, so it cannot change the result of a check.

The width check gets its own message, because the two numbers belong to that comparison and nowhere else. If the list were 180 pixels wide and the field 200, the present line would say only that the `>=` expression was false. The new message is `list is 180 px wide, field is 200 px`. The condition itself stays as it is.

Failure in `init` is a separate case. If the main window never becomes active, no test body runs, and `cleanup` may not be called for it, depending on the Qt version. The message therefore belongs in `init` itself. It gives the window's state, the platform name and the focus object, which should separate a platform without window activation from a window that did not show. I store the result of the wait in a local first, because a version of the macro that passes both as function arguments may evaluate the message before the wait finishes, and the message would then describe the wrong moment.

If `cleanup` does run after such a failure, `field` and `completer` could still hold the addresses of widgets destroyed with the previous registry. I reset both to null in `cleanup`, and `scene` leaves out the field, list and label lines when there is no completer. The focus and window lines are still printed in that case.

Since the report runs only on failure, it could go wrong without anyone noticing. I add one test that types `gz` and checks the field line and two of the row lines. It does not pin the current row, the focus line or the window titles, because those depend on code outside this file and their exact text is only there for a human reader. The changed window checks need no tests of their own, since the existing tests exercise each of the three words.

@@ -2,6 +2,7 @@
 // chosen one fills the field, and 确定 still dispatches only by exact match.
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,17 +40,67 @@
                       Qt::LeftButton);
   }
   QWidget* form(const char* name) const { return windows->existing(QString::fromLatin1(name)); }
+  // A widget's state in one word, so that a failed comparison says which of the three it was.
+  static QString stateOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("absent");
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+  }
+  // An object's class, with its name in quotes where it has one.
+  static QString described(const QObject* object) {
+    if (object == nullptr) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+  }
+  // What is on the screen now, as the lines of a failure report. Asking for the list makes it if
+  // nothing did before, so a test must not call this ahead of its first keystroke.
+  QStringList scene() const {
+    QStringList lines;
+    if (completer != nullptr) {
+      lines << QStringLiteral("field: \"%1\", cursor at %2")
+                   .arg(field->text(), QString::number(field->cursorPosition()));
+      const QAbstractItemView* list = completer->popup();
+      const QStandardItemModel* rows = completer->suggestions();
+      lines << QStringLiteral("list: %1, %2 rows, current row %3")
+                   .arg(stateOf(list), QString::number(rows->rowCount()),
+                        QString::number(list->currentIndex().row()));
+      for (int r = 0; r < rows->rowCount(); ++r)
+        lines << QStringLiteral("  %1 | %2").arg(rows->index(r, 0).data().toString(),
+                                                 rows->index(r, 1).data().toString());
+      const QLabel* message = windows->mainWindow()->keywordMessage();
+      lines << QStringLiteral("message: %1, \"%2\"").arg(stateOf(message), message->text());
+    }
+    lines << QStringLiteral("focus: %1").arg(described(QGuiApplication::focusObject()));
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible())
+        lines << QStringLiteral("window: %1, title \"%2\"")
+                     .arg(described(window), window->windowTitle());
+    }
+    return lines;
+  }
 
  private slots:
   void init() {
     windows = std::make_unique<WindowRegistry>();
     windows->show(QStringLiteral("Form1"));
-    QVERIFY(QTest::qWaitForWindowActive(windows->mainWindow()));
+    // Waited for first: the message must describe the window after the wait, not before it.
+    const bool active = QTest::qWaitForWindowActive(windows->mainWindow());
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("Form1 (%1) did not become active; platform %2, focus: %3")
+                            .arg(stateOf(windows->mainWindow()), QGuiApplication::platformName(),
+                                 described(QGuiApplication::focusObject()))));
     field = windows->mainWindow()->keywordField();
     completer = field->findChild<KeywordCompleter*>();
-    QVERIFY(completer != nullptr);
-  }
-  void cleanup() { windows.reset(); }
+    QVERIFY2(completer != nullptr, "the keyword field has no KeywordCompleter child");
+  }
+  void cleanup() {
+    // A failed check returns from its test at once, so the screen is still as the check saw it.
+    if (QTest::currentTestFailed())
+      qWarning("%s", qUtf8Printable(scene().join(QLatin1Char('\n'))));
+    field = nullptr;
+    completer = nullptr;
+    windows.reset();
+  }
 
   void typedPinyinListsKeywordsWithSubjects() {
     QTest::keyClicks(field, QStringLiteral("gz"));
@@ -58,7 +109,10 @@
     QVERIFY(completer->popup()->isVisible());
     QCOMPARE(shown(0), QStringList({"改造", "工资", "改造（小规模纳税人）"}));
     QCOMPARE(shown(1), QStringList({"商品/货物/原材料", "工资", "商品/货物/原材料"}));
-    QVERIFY(completer->popup()->width() >= field->width());
+    QVERIFY2(completer->popup()->width() >= field->width(),
+             qPrintable(QStringLiteral("list is %1 px wide, field is %2 px")
+                            .arg(completer->popup()->width())
+                            .arg(field->width())));
     QTest::keyClicks(field, QStringLiteral("q"));  // gzq matches nothing: the list closes
     QVERIFY(!completer->popup()->isVisible());
   }
@@ -105,10 +159,11 @@
     QVERIFY(!popup->isVisible());
     // Enter in the field presses nothing; 确定 dispatches the exact keyword.
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(windows->mainWindow()->isVisible() && form("Form6") == nullptr);
+    QCOMPARE(stateOf(windows->mainWindow()), QStringLiteral("visible"));
+    QCOMPARE(stateOf(form("Form6")), QStringLiteral("absent"));
     confirm();
-    QVERIFY(form("Form6") != nullptr && form("Form6")->isVisible());
-    QVERIFY(!windows->mainWindow()->isVisible());
+    QCOMPARE(stateOf(form("Form6")), QStringLiteral("visible"));
+    QCOMPARE(stateOf(windows->mainWindow()), QStringLiteral("hidden"));
   }
 
   void enterWithoutAChoiceAndEscapeKeepTheText() {
@@ -125,7 +180,8 @@
     QVERIFY(!completer->popup()->isVisible());
     QCOMPARE(field->text(), QStringLiteral("mgp "));
     confirm();
-    QVERIFY(windows->mainWindow()->isVisible() && form("Form6") == nullptr);
+    QCOMPARE(stateOf(windows->mainWindow()), QStringLiteral("visible"));
+    QCOMPARE(stateOf(form("Form6")), QStringLiteral("absent"));
   }
 
   void oneClickOnConfirmWhileTheListIsOpenDispatches() {
@@ -134,7 +190,16 @@
     QVERIFY(completer->popup()->isVisible());
     confirm();
     QVERIFY(!completer->popup()->isVisible());
-    QTRY_VERIFY(form("Form18") != nullptr && form("Form18")->isVisible());
+    QTRY_COMPARE(stateOf(form("Form18")), QStringLiteral("visible"));
+  }
+
+  // The report is printed only when a check fails, so its main lines are checked here.
+  void failureReportQuotesTheFieldAndTheListedRows() {
+    QTest::keyClicks(field, QStringLiteral("gz"));
+    const QStringList report = scene();
+    QCOMPARE(report.first(), QStringLiteral("field: \"gz\", cursor at 2"));
+    QVERIFY(report.contains(QStringLiteral("  改造 | 商品/货物/原材料")));
+    QVERIFY(report.contains(QStringLiteral("  工资 | 工资")));
   }
 };
 
